The rank tests run the solver only in its normal mode, although its reference mode promises the same results. The table of large systems has two more gaps. It takes the expected ranks of its random matrices on trust, so an unlucky draw would look like a solver fault, and it never loads a contradictory system. Please check kind and rank in both modes in both tables, prove the expected ranks of the large systems independently of the solver, and add large contradictory systems. The small table should also confirm that a fair share of its systems is contradictory.

The two tables check the same pair of facts, the kind and the rank, but each builds its own `CSistLin`, sets the digits, loads the rows and compares. Neither calls `ModoReferencia`, so every solve runs in the default mode. The header of `CSistLin` says that the reference mode visits every row below a pivot, sends every sum through the calculator's general rules and still gives the same results. Rank-deficient integer systems are a good place to hold it to that promise, because a single value wrongly kept or wrongly dropped changes the rank.

The large table has a weakness of its own. It expects `SIS_DETERMINADO` for `lleno` and a rank of `r` for `producto`, but nothing establishes those facts about the matrices actually drawn. A random 20 by 20 matrix is almost surely non-singular, and the product of two random factors almost surely has the inner size as its rank, yet "almost surely" is an assumption. If a draw broke it, the failure would read as a solver fault. The sequence produced by `std::uniform_int_distribution` may also differ between standard libraries, so a passing draw on one platform proves nothing about another.

The large table also leaves one kind out. It covers determined and indeterminate systems, but never a contradictory one. The small table does expect `ref.clase`, which can be `SIS_INCOMPATIBLE`, but that stops at small sizes. At 40 unknowns much more rounding accumulates in the independent term, and the solver has to tell that rounding apart from a real contradiction.

The obvious reference for the large systems is `Exacta`, which the small table already uses. It does not scale: it multiplies 128-bit integers that are minors of the matrix, and at 20 or 40 unknowns those products can overflow. `Exacta` would then mark the system as not valid and the case would be discarded. Switching to arbitrary precision would need a library that this test has no other use for.

The rank modulo a prime is enough here, because only ranks are in question. A minor that is non-zero modulo a prime is non-zero over the integers, so the modular rank never exceeds the true one. Each matrix also has an upper bound that is known in advance: `n` for the full system, and `r` for a product of inner size `r`. When the modular rank reaches the bound, the true rank is proved. `RangoModular` does this elimination, and its result does not depend on any tolerance.

I choose 2^31 - 1 as the prime so that plain `std::int64_t` arithmetic suffices. The remainder operator leaves signed residues of magnitude at most 2^31 - 2. Each product is therefore below 2^62 in magnitude, and the difference of two products stays below 2^63. Multiplying the lower row by the pivot instead of dividing by it avoids a modular inverse, and it keeps the rank because the pivot is not zero modulo the prime. The function needs entries that are integers smaller than the prime, and the matrices here hold values of a few hundred at most.

The contradictory system comes from `producto` with one unit added to its last independent term. Its coefficients are unchanged, so their rank is still `r`. Adding 1 to a single entry raises the rank of the augmented matrix by at most one, so `r + 1` is its upper bound. If the modular rank over `n + 1` columns reaches `r + 1`, the system is proved contradictory. One unit is the smallest change an integer term can take, which makes it the most demanding choice.

Take `n` equal to 20, which gives `r` equal to 10. Today each repetition solves `lleno` and `producto` once at 10 digits and once at 22, which makes four solves, all in the normal mode. With the change, the modular ranks must first come out as 20 for `lleno`, 10 for the coefficients of `producto` and 11 for the augmented contradictory matrix. Three systems are then solved at two settings and in two modes, which makes twelve solves, and the contradictory one must answer `SIS_INCOMPATIBLE` with rank 10.

The small table changes less. For a valid reference it performs one solve today and two afterwards, both compared with the same `ref.clase` and `ref.rango`. I also count how many of those systems are contradictory. Only the odd repetitions disturb a term, so about half of the table should be of that kind, a little less where the disturbed row does not depend on the others. Asking for more than a quarter of `probados` leaves ample room for those cases and still catches a table that has silently lost the kind.

The solve itself moves into one place, `AmbosModos::Comprobar`, because writing the mode loop at every check would repeat it four times. `Cargar` and `Clase` are protected members of `CSistLinPrueba`, so a free function cannot call them. A small class derived from the fixture can, and since the function is static, no object of that class is ever created. The tests themselves stay on `CSistLinPrueba`, so their names do not change and any filter on them probably keeps working.

Failure messages must still identify the case. Today each expectation streams the size, the repetition and the digits. The shared function receives a text for the case and opens a `SCOPED_TRACE` that adds the digits and the mode, so a failing check shows which of the two modes disagrees. In the large table the text also says whether the system is the full, the product or the contradictory one.

The modular checks are `ASSERT_EQ` rather than `EXPECT_EQ`. If a draw does not have the rank that the table presumes, the expectations for the solver mean nothing, and stopping there keeps the message about the matrix instead of burying it under solver failures. A failure here could also come from the prime dividing every relevant minor, which is extremely unlikely at this size, and it would still point at the matrix and not at the solver.

The random draws stay in their present order. The contradictory system uses a constant 1 and not another call to `entre`, because an extra draw would shift every later matrix of the large table. All the systems solved today are therefore still solved, with the same expected kind and rank. The full system gains an explicit check that its rank is `n`, which already follows from its kind, since `Clase` answers `SIS_DETERMINADO` only when the rank equals the number of unknowns.

The comments need to follow. The opening comment presents the fraction-free elimination as the single reference and says nothing of modes, and the one above the large table lists only the full and the product systems. The extra running time should be modest, since the largest matrix has 40 rows, although the reference mode is slower by design. What still rests on the solver is that its reference mode keeps the promise made in the header, and that is exactly what both tables should now pin down.

@@ -1,10 +1,12 @@
 // Rank-deficient integer systems: elimination must find the exact rank and
 // kind at every rounding setting whose digits do not themselves hide a
-// non-zero value. The reference is exact fraction-free elimination with the
-// same pivot order.
+// non-zero value, in the normal and in the reference mode. The reference is
+// exact fraction-free elimination with the same pivot order; the ranks of
+// larger systems are proved modulo a prime.
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include "PruebaSistLin.h"
 
@@ -18,6 +20,34 @@
   int rango = 0;
   int clase = CSistLin::SIS_INDETERMINADO;
 };
+
+// Rank of the first `columnas` columns modulo a prime, for systems whose
+// minors can overflow Exacta. It never exceeds the true rank, so it proves a
+// rank whose upper bound it reaches. Entries are integers below the prime.
+int RangoModular(const std::vector<std::vector<double>>& filas, std::size_t columnas) {
+  // 2^31 - 1: the difference of two products of residues fits in 64 bits.
+  constexpr std::int64_t primo = 2147483647;
+  std::vector<std::vector<std::int64_t>> a;
+  for (const auto& fila : filas) {
+    a.emplace_back();
+    for (double v : fila) a.back().push_back(static_cast<std::int64_t>(v));
+  }
+  std::size_t k = 0;
+  for (std::size_t c = 0; c < columnas && k < a.size(); ++c) {
+    std::size_t r = k;
+    while (r < a.size() && a[r][c] == 0) ++r;
+    if (r == a.size()) continue;
+    std::swap(a[k], a[r]);
+    for (std::size_t s = k + 1; s < a.size(); ++s) {
+      const std::int64_t factor = a[s][c];
+      for (std::size_t j = c; j < columnas; ++j) {
+        a[s][j] = (a[k][c] * a[s][j] - factor * a[k][j]) % primo;
+      }
+    }
+    ++k;
+  }
+  return static_cast<int>(k);
+}
 
 // Bareiss elimination: after step i an entry divided by the step's pivot is
 // exactly the value that Gaussian elimination computes there.
@@ -72,12 +102,31 @@
   return ref;
 }
 
+// Solves the same rows in the normal and in the reference mode: both must
+// answer the expected kind and rank.
+class AmbosModos : public CSistLinPrueba {
+ public:
+  static void Comprobar(const std::vector<Fila>& filas, int cifras, int clase, int rango,
+                        const std::string& caso) {
+    for (bool referencia : {false, true}) {
+      SCOPED_TRACE(caso + " digits " + std::to_string(cifras) +
+                   (referencia ? " reference mode" : " normal mode"));
+      CSistLin s;
+      s.CifrasRedondeo(static_cast<std::int16_t>(cifras));
+      s.ModoReferencia(referencia);
+      Cargar(s, filas);
+      EXPECT_EQ(Clase(s), clase);
+      EXPECT_EQ(s.Rango(), rango);
+    }
+  }
+};
+
 }  // namespace
 
 TEST_F(CSistLinPrueba, LosSistemasDeRangoIncompletoConservanRangoYClase) {
   std::mt19937 azar(20261218);
   auto entre = [&azar](int a, int b) { return std::uniform_int_distribution<int>(a, b)(azar); };
-  int probados = 0, descartados = 0;
+  int probados = 0, descartados = 0, incompatibles = 0;
   for (int n = 2; n <= 8; ++n) {
     for (int r = 1; r < n; ++r) {
       for (int m : {n, n + 1}) {
@@ -114,14 +163,10 @@
               continue;
             }
             ++probados;
-            CSistLin s;
-            s.CifrasRedondeo(static_cast<std::int16_t>(d));
-            Cargar(s, filas);
-            const int clase = Clase(s);
-            EXPECT_EQ(clase, ref.clase) << "n " << n << " rank " << r << " m " << m << " rep " << repeticion
-                                        << " digits " << d;
-            EXPECT_EQ(s.Rango(), ref.rango) << "n " << n << " rank " << r << " m " << m << " rep "
-                                            << repeticion << " digits " << d;
+            if (ref.clase == CSistLin::SIS_INCOMPATIBLE) ++incompatibles;
+            AmbosModos::Comprobar(filas, d, ref.clase, ref.rango,
+                                  "n " + std::to_string(n) + " rank " + std::to_string(r) + " m " +
+                                      std::to_string(m) + " rep " + std::to_string(repeticion));
           }
         }
       }
@@ -129,6 +174,9 @@
   }
   // The exact reference must not have discarded the bulk of the table.
   EXPECT_GT(probados, 9 * descartados);
+  // About half of the systems have a perturbed term: the contradictory kind
+  // must hold a fair share of the table.
+  EXPECT_GT(incompatibles, probados / 4);
 }
 
 }  // namespace orvanta
@@ -137,7 +185,9 @@
 
 // Larger systems: a random integer system keeps its full rank, and a product
 // B·C of random integer factors of inner size r keeps rank r, at the usual
-// digits and at the most precise ones.
+// digits and at the most precise ones. One unit more in a single term of the
+// product makes it contradictory and leaves its rank alone. The ranks of the
+// matrices drawn are proved before the solver sees them.
 TEST_F(CSistLinPrueba, LosSistemasGrandesConservanSuRango) {
   std::mt19937 azar(7);
   auto entre = [&azar](int a, int b) { return std::uniform_int_distribution<int>(a, b)(azar); };
@@ -145,6 +195,8 @@
     for (int repeticion = 0; repeticion < 4; ++repeticion) {
       std::vector<Fila> lleno(static_cast<std::size_t>(n), Fila(static_cast<std::size_t>(n) + 1));
       for (Fila& f : lleno) for (double& v : f) v = entre(-9, 9);
+      // n bounds the rank from above, so reaching it modulo a prime proves it.
+      ASSERT_EQ(RangoModular(lleno, static_cast<std::size_t>(n)), n) << "n " << n << " rep " << repeticion;
       const int r = n / 2;
       std::vector<std::vector<int>> b(static_cast<std::size_t>(n), std::vector<int>(static_cast<std::size_t>(r)));
       std::vector<std::vector<int>> c(static_cast<std::size_t>(r), std::vector<int>(static_cast<std::size_t>(n) + 1));
@@ -156,16 +208,18 @@
           for (std::size_t h = 0; h < static_cast<std::size_t>(r); ++h) producto[i][j] += b[i][h] * c[h][j];
         }
       }
+      std::vector<Fila> contrario = producto;
+      contrario.back().back() += 1;
+      // The bounds are r for the product and r + 1 once a term has changed; a
+      // larger rank with the terms than without them is a contradiction.
+      ASSERT_EQ(RangoModular(producto, static_cast<std::size_t>(n)), r) << "n " << n << " rep " << repeticion;
+      ASSERT_EQ(RangoModular(contrario, static_cast<std::size_t>(n) + 1), r + 1)
+          << "n " << n << " rep " << repeticion;
+      const std::string caso = "n " + std::to_string(n) + " rep " + std::to_string(repeticion);
       for (int d : {10, 22}) {
-        CSistLin s;
-        s.CifrasRedondeo(static_cast<std::int16_t>(d));
-        Cargar(s, lleno);
-        EXPECT_EQ(Clase(s), CSistLin::SIS_DETERMINADO) << "n " << n << " rep " << repeticion << " digits " << d;
-        CSistLin t;
-        t.CifrasRedondeo(static_cast<std::int16_t>(d));
-        Cargar(t, producto);
-        EXPECT_EQ(Clase(t), CSistLin::SIS_INDETERMINADO) << "n " << n << " rep " << repeticion << " digits " << d;
-        EXPECT_EQ(t.Rango(), r) << "n " << n << " rep " << repeticion << " digits " << d;
+        AmbosModos::Comprobar(lleno, d, CSistLin::SIS_DETERMINADO, n, caso + " full");
+        AmbosModos::Comprobar(producto, d, CSistLin::SIS_INDETERMINADO, r, caso + " product");
+        AmbosModos::Comprobar(contrario, d, CSistLin::SIS_INCOMPATIBLE, r, caso + " contradictory");
       }
     }
   }
